`perform_pet_action` does everything in one body: it checks the action name, applies the action, reads the recent texts, mixes the seed, picks the companion's line and stores it. The command's order of steps matters, yet it is hard to see among the details of choosing a line. Please restructure it so that checking the name and saying the line each stand on their own, and the command reads as a short sequence. Callers must notice nothing: accepted spellings, the "invalid action" refusal, the chosen line, the stored message and the returned payload stay as they are.

`perform_pet_action` is a sequence whose order carries meaning. The name is checked before `db::load_app_config` runs, the action is applied before the seed is computed, and the recent texts are read before the new line is appended. Today all of that sits in one body, mixed with the arguments of `pet_action_seed` and `pet_action_line`. A reader who wants to know what happens after `apply_pet_action` has to go through the whole line choice before reaching the payload. Nothing computes a wrong result here, so this is a rewrite of the structure and not of the behaviour.

Two parts separate cleanly. The first is the name check, which needs only the `action` text and gives either a name or a refusal. The second is the block from `db::recent_assistant_texts` to `db::append_message`. Its locals `recent`, `seed` and `line` are used for nothing but producing `stored`, so they can live in a function that returns the stored message. I call these functions `parse_pet_action` and `say_pet_line`, and put them in the unnamed namespace beside `kRecentWindow`, because no other file needs them.

I leave loading the config in the command itself. It is a short step, and it belongs before the action is applied: a config that fails to load then stops the command before the profile is touched. If `say_pet_line` loaded the config, that failure would only appear after `apply_pet_action` had run. Passing the config in as a const reference keeps the present order, and the language override still works on the in-memory copy alone.

For the check, I state the accepted names positively: if the trimmed, lower-cased text is "feed", "rest" or "play", it is returned, and anything else falls through to the refusal. With the input " Feed ", the present lines set `name` to "feed", pass the condition and go on to the config; the new function returns "feed" and the command continues from the same place. With "bath", the present lines return `ErrorKind::invalid` with the text "invalid action" before the config is read. The new function returns that same error, and `TRY` hands it to the caller at the same point. An empty text takes the same path as "bath".

Errors need a closer look, because `TRY` returns from the function it stands in. Inside `say_pet_line`, a failed read of the recent texts now leaves only that function, and the `TRY` around the call in `perform_pet_action` passes the error on. The macro moves the whole `base::Error`, so both its kind and its text survive the extra level. A failed `append_message` is simply returned as the result of `say_pet_line` and travels the same way. In both cases the action has already been applied, exactly as today, and the shell runs the command inside one transaction that covers this.

The order inside `say_pet_line` has to stay exactly as it is. `clock.now()` is called for the seed after the recent texts are read and before the message is stored, so a test clock that moves on each call still gives the same seed. The seed also keeps using the profile after the action, since `outcome` is passed in only once `apply_pet_action` has answered. It goes in as a const reference, so the command can still move `outcome.profile` into the payload afterwards.

Two comments need care. The one above the recent read speaks of "the 30 texts", but `kRecentWindow` limits the messages looked at, and only the assistant's texts among them come back, so there may be fewer. I drop the number when the comment moves. The description at the top of the file should also name the two helpers, so that it matches the new layout.

The existing command tests should hold without any change, as the signature and the results are the same. The points worth pinning are that " Feed " answers with the action "feed", that an unknown name is refused with "invalid action" and stores no message, and that the payload's event is the assistant message just stored. A fixed clock with the same starting store should also give the same line before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Runs the store side of the companion commands on a connection the caller already holds.
- * perform_pet_action checks the action name before any read, loads the config, applies the action,
- * chooses a line from the recent assistant texts and a seed, stores that line as an assistant
- * message and returns all of it. The other functions forward to adjustments and db, with absent
+ * perform_pet_action checks the action name before any read (parse_pet_action), loads the config,
+ * applies the action, lets say_pet_line choose and store the companion's line, and returns all of
+ * it. The other functions forward to adjustments and db, with absent
  * gains counted as 0.
  */
 #include "companion/commands.hpp"
@@ -20,16 +20,37 @@
 namespace {
 // How many of the newest messages the line choice looks at.
 constexpr uint32_t kRecentWindow = 30;
+
+// The action's name, "feed", "rest" or "play"; any other text is refused. Whitespace and case are
+// ignored, so " Feed " is accepted as "feed".
+base::Result<std::string> parse_pet_action(std::string_view action) {
+  std::string name = text::trim_lower(action);
+  if (name == "feed" || name == "rest" || name == "play") return name;
+  return base::fail(base::ErrorKind::invalid, "invalid action");
+}
+
+// Chooses the companion's line for an action already applied, stores it as an assistant message
+// and returns the stored message.
+base::Result<models::ChatMessage> say_pet_line(db::Connection& conn, const models::Clock& clock,
+                                               const models::AppConfig& config, std::string_view action,
+                                               const PetActionOutcome& outcome) {
+  // Read before the new line is appended, so that line is not among the texts passed to
+  // pet_action_line.
+  const auto recent = TRY(db::recent_assistant_texts(conn, kRecentWindow));
+
+  // The seed comes from the current time, the profile after the action, the action name and its
+  // outcome.
+  const uint64_t seed = pet_action_seed(clock.now(), outcome.profile, action, outcome.outcome);
+  const LineVariant line =
+      pet_action_line(config, outcome.profile, action, outcome.outcome, outcome.seconds, recent, seed);
+  return db::append_message(conn, clock, "assistant", line.text, line.emotion);
+}
 }  // namespace
 
 base::Result<models::PetActionPayload> perform_pet_action(db::Connection& conn, const models::Clock& clock,
                                                           std::string_view action,
                                                           const std::optional<std::string>& language_override) {
-  // Whitespace and case are ignored, so " Feed " is accepted as "feed".
-  const std::string name = text::trim_lower(action);
-  if (name != "feed" && name != "rest" && name != "play") {
-    return base::fail(base::ErrorKind::invalid, "invalid action");
-  }
+  const std::string name = TRY(parse_pet_action(action));
 
   auto config = TRY(db::load_app_config(conn));
   // The override changes only this in-memory config; nothing is saved.
@@ -37,16 +58,7 @@
 
   auto outcome = TRY(companion::apply_pet_action(conn, clock, name));
 
-  // Read before the new line is appended, so that line is not among the 30 texts passed to
-  // pet_action_line.
-  const auto recent = TRY(db::recent_assistant_texts(conn, kRecentWindow));
-
-  // The seed comes from the current time, the profile after the action, the action name and its
-  // outcome.
-  const uint64_t seed = pet_action_seed(clock.now(), outcome.profile, name, outcome.outcome);
-  const LineVariant line =
-      pet_action_line(config, outcome.profile, name, outcome.outcome, outcome.seconds, recent, seed);
-  auto stored = TRY(db::append_message(conn, clock, "assistant", line.text, line.emotion));
+  auto stored = TRY(say_pet_line(conn, clock, config, name, outcome));
 
   const bool refused = outcome.refused();
   return models::PetActionPayload{name, std::move(stored), std::move(outcome.profile), refused};
